The equalizer tests of the music app leave most of the equalizer unchecked. The test that follows a column through its heights taps and reads one column out of six, and no test tries a pattern that is a single tap away from the right one. When the right pattern fails, nothing tells whether the taps or the answer were wrong.

The height cycle should be checked on all six columns. A pattern with one tap too many in any one column should be refused with the error sound and reveal nothing. The success test should confirm the heights shown before it presses the check button.

The column test follows one column only. Its `contar` lambda asks for `Segmento(2, k)` with k from 0 to 5, and the loop taps with `Toques(2, 1)`. The other five columns are neither tapped nor read there. If column 4 wrapped at a different height, or a tap on column 3 moved its neighbour, this test would still pass.

The success test has a related gap. It counts the windows in the picture, sends `Patron(alturas)`, presses Verificar and looks for the blue colour in `run.lines[0]`. If that colour does not come, the failure message holds only the dump of one segment. It does not say whether the columns stood at the counted heights, so a miscounted tap and a wrong answer look the same.

The third gap is about refusal. The existing wrong-pattern case probably uses mostly flat columns, which are far from the city's heights. A check that ignored one column, or accepted a height one step off, could get past tests like that. A player who miscounts a single tower is the most natural mistake in this puzzle, so it deserves a test of its own.

All three gaps need the same thing, which is a reading of the whole equalizer. I add `LeerEcualizador`, which asks for the 36 segments column by column, and `AlturasLeidas`, which turns those 36 answers into six heights. A vector of six numbers can be compared directly with what `VentanasEncendidas` returns, and a mismatch prints both vectors.

`AlturasLeidas` must keep the strictness of the present column test. That test adds up the visible segments and then requires each line to be exactly "true" below the total and exactly "false" from there up. The new function counts the leading "true" answers and requires "false" in every remaining line of the column. Otherwise it gives -1, which no expected height equals. For the answers true, false, true, false, false, false, the present lines count 2 and fail at the second and third segments. The new function gives -1 and the vector comparison fails.

The function also has to cope with a transcript that is too short. It returns an empty list when fewer than 36 lines remain from the starting position, so it never reads past the end. The tests still assert the size first, because that message carries the transcript and is easier to diagnose.

For the cycle, I could repeat the present loop once per column and read everything after each tap. That makes 42 readings of 36 answers, which is a lot of output for little extra information. Tapping all columns together from height 1 is cheaper, but then all six always stand at the same height, and a tap that landed on the wrong column could go unnoticed.

So I stagger them first. After a reading that must give six ones, column c gets c taps, which puts the columns at 1, 2, 3, 4, 5, 6. Then come seven rounds of one tap per column with a reading after each. The first round must show 2, 3, 4, 5, 6, 0 and the second 3, 4, 5, 6, 0, 1. The seventh returns to the staggered heights. Every column passes through all seven heights, and column 0 shows the same series the present test expects: 1, 2, 3, 4, 5, 6, 0, 1.

The expected heights come from a literal list, 1, 2, 3, 4, 5, 6, 0, indexed by column plus round modulo 7. I prefer this to a formula on the heights, because the list states the cycle as a player sees it. The size check changes from 48 lines to nine readings of `kLectura`, which is 324 lines. The title question stays just before the first reading, since `Desde` uses its answer as the mark.

For the near misses, I take the picture's heights and raise one of them by one step of the cycle, once for each column. A tower with 4 windows gets height 5, and one with 6 gets an empty column, since 7 % 7 is 0. The raised value always differs from the right one, so the pattern is always wrong. The test reads the equalizer before Verificar, so a refusal cannot come from taps that went astray.

After Verificar I expect the sound list to hold `oneshot sounds/musicfail.ogg` and then its closing `end`. I also expect the button to be visible still, the first song to keep the text "Nombre no encontrado", and `MOSTABLE_ZB2` to be missing from the transcript. I leave out the red colour on purpose. A raised column 0 could be empty, and I do not want the result to depend on what `dump` prints for a hidden segment.

I do not want to assume what the equalizer keeps after a refused pattern, or between launches. Trying all six near misses in one launch would rest on that assumption. The fixture's `datos_` is an ordinary member holding a path under `tmp_`, so I point it at a different folder for each column and save the unlock key there. Each launch then starts from its own progress. The price is six launches, which seems fair for a check of every column.

In the success test, the reading goes between the taps and Verificar, so its 36 answers come before the dump of the flash. That dump therefore moves from `run.lines[0]` to `run.lines[kLectura]`, and the assertion that there are any lines becomes one that there are more than `kLectura`. The yellow colour check uses `run.lines.back()` and the saved key is searched in the whole transcript, so neither depends on the shift.

Two smaller things belong to this work. Opening a song is now needed in three equalizer scripts, so it goes into `AbrirCancion` beside `Abrir`, with the same tap and the same 0.3 second wait. The comment above `Patron` also says that a height of 0 takes seven taps. By the cycle described just below it, going from 1 through 2, 3, 4, 5 and 6 to 0 takes six, and seven would return to 1. The staggered test relies on that cycle, so I correct the comment.

@@ -31,6 +31,38 @@
 std::string Segmento(int _columna, int _segmento) {
     return kEcualizador + "/Columna" + std::to_string(_columna) + "/Segmento" +
            std::to_string(_segmento);
+}
+
+constexpr size_t kColumnas = 6;
+constexpr size_t kSegmentos = 6;
+// The answers that one LeerEcualizador prints.
+constexpr size_t kLectura = kColumnas * kSegmentos;
+
+// Asks for every segment of the equalizer, column by column from the left and each from the bottom.
+std::string LeerEcualizador() {
+    std::string s;
+    for (size_t c = 0; c < kColumnas; ++c)
+        for (size_t k = 0; k < kSegmentos; ++k)
+            s += "visible " + Segmento(static_cast<int>(c), static_cast<int>(k)) + "\n";
+    return s;
+}
+
+// The heights of the six columns in the LeerEcualizador answers that begin at line `_desde`. A
+// column whose shown segments are not the lowest ones gives -1, which no expected height equals;
+// too few lines give an empty list.
+std::vector<int> AlturasLeidas(const std::vector<std::string>& _lineas, size_t _desde = 0) {
+    if (_lineas.size() < _desde + kLectura) return {};
+    std::vector<int> alturas;
+    for (size_t c = 0; c < kColumnas; ++c) {
+        const size_t base = _desde + c * kSegmentos;
+        size_t altura = 0;
+        while (altura < kSegmentos && _lineas[base + altura] == "true") ++altura;
+        bool hueco = false;
+        for (size_t k = altura; k < kSegmentos; ++k)
+            hueco = hueco || _lineas[base + k] != "false";
+        alturas.push_back(hueco ? -1 : static_cast<int>(altura));
+    }
+    return alturas;
 }
 
 // Every line ends in a newline, so the result can be joined straight onto a script; zero taps give
@@ -103,7 +135,7 @@
     return alturas;
 }
 
-// Taps that bring the six columns from height 1 to `_alturas` (a height of 0 is seven taps).
+// Taps that bring the six columns from height 1 to `_alturas` (a height of 0 is six taps).
 std::string Patron(const std::vector<int>& _alturas) {
     std::string s;
     // A column starts at 1 and goes through 2, 3, 4, 5, 6, 0 and back to 1, a cycle of seven.
@@ -116,6 +148,11 @@
 class MusicGameTest : public PhoneFixture {
   protected:
     static std::string Abrir() { return std::string(kAbrir) + "tap #IconoMusica\nwait 0.5\n"; }
+    // The same, then song `_cancion` of the list (from 1), whose screen holds the equalizer.
+    static std::string AbrirCancion(int _cancion) {
+        return Abrir() + "tap " + kApp + "/Principal/Cancion" + std::to_string(_cancion) +
+               "\nwait 0.3\n";
+    }
     // The answers after the first line equal to the mark. If the mark is missing the list is
     // empty, so the caller's size check reports it.
     std::vector<std::string> Desde(const GameRun& _run, const std::string& _marca) {
@@ -203,39 +240,35 @@
 TEST_F(MusicGameTest, AColumnRunsOneToSixThenEmptiesThenStartsAgain) {
     YaPresentado();
     Guardar({{"ZV2_MUSICA", 1}});
-    // After each tap, how many segments of the column are shown.
-    std::string script = Abrir() + "tap Movil/Apps/AppMusica/Principal/Cancion1\nwait 0.3\n";
-    auto contar = [] {
-        std::string s;
-        for (int k = 0; k < 6; ++k)
-            s += "visible " + Segmento(2, k) + "\n";
-        return s;
-    };
-    // The title is asked just before the first count so that its answer can serve as the mark for
+    // The title is asked just before the first reading so that its answer can serve as the mark for
     // Desde.
-    script += "text Movil/Apps/AppMusica/Detalle/CancionTitulo\n" + contar();
-    for (int tap = 0; tap < 7; ++tap)
-        script += Toques(2, 1) + contar();
+    std::string script =
+        AbrirCancion(1) + "text " + kApp + "/Detalle/CancionTitulo\n" + LeerEcualizador();
+    // Column 0 gets no tap, column 1 one and so on: the columns stand at different heights, so a
+    // tap that moved another column would show.
+    for (int c = 0; c < static_cast<int>(kColumnas); ++c)
+        script += Toques(c, c);
+    script += LeerEcualizador();
+    // Then seven rounds of one tap on each column, a whole cycle for all of them.
+    for (int tap = 0; tap < 7; ++tap) {
+        for (int c = 0; c < static_cast<int>(kColumnas); ++c)
+            script += Toques(c, 1);
+        script += LeerEcualizador();
+    }
     GameRun run = JugarSinFallos(script + "quit\n");
     std::vector<std::string> lineas = Desde(run, "Nombre no encontrado");
-    // One reading before the taps and one after each of seven taps: 8 readings of 6 segments.
-    ASSERT_EQ(lineas.size(), 48u) << run.transcript();
-    std::vector<int> alturas;
-    for (size_t i = 0; i < lineas.size(); i += 6) {
-        int shown = 0;
-        // Adds the visible segments, then the loop below requires them to be the first ones: with
-        // 3 shown, segments 0 to 2 are true and 3 to 5 false. A gap would fail even with the right
-        // total.
-        for (size_t k = 0; k < 6; ++k)
-            shown += lineas[i + k] == "true";
-        // Shown segments are always the lowest ones.
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(lineas[i + static_cast<size_t>(k)], k < shown ? "true" : "false");
-        alturas.push_back(shown);
-    }
-    // The first number is the height before any tap; the 0 shows that an empty column comes
-    // between 6 and 1.
-    EXPECT_EQ(alturas, (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 1}));
+    // One reading before the taps, one of the staggered columns and one after each of 7 rounds.
+    ASSERT_EQ(lineas.size(), 9 * kLectura) << run.transcript();
+    EXPECT_EQ(AlturasLeidas(lineas), std::vector<int>(kColumnas, 1)) << "before any tap";
+    // The 0 shows that an empty column comes between 6 and 1.
+    const std::vector<int> ciclo = {1, 2, 3, 4, 5, 6, 0};
+    for (size_t ronda = 0; ronda < 8; ++ronda) {
+        SCOPED_TRACE(ronda);
+        std::vector<int> esperadas;
+        for (size_t c = 0; c < kColumnas; ++c)
+            esperadas.push_back(ciclo[(c + ronda) % ciclo.size()]);
+        EXPECT_EQ(AlturasLeidas(lineas, (ronda + 1) * kLectura), esperadas);
+    }
 }
 
 TEST_F(MusicGameTest, AWrongPatternFlashesRedWithTheErrorSound) {
@@ -261,6 +294,34 @@
     EXPECT_NE(t.find("true\nNombre no encontrado"), std::string::npos) << t;
 }
 
+TEST_F(MusicGameTest, OneTapTooManyInAnyColumnIsStillAWrongPattern) {
+    const std::vector<int> alturas = VentanasEncendidas();
+    ASSERT_EQ(alturas.size(), kColumnas) << "six towers in the chat's city picture";
+    for (size_t c = 0; c < kColumnas; ++c) {
+        SCOPED_TRACE(c);
+        // A data folder for each column, so that nothing one launch saves reaches the next.
+        datos_ = tmp_.file("phone" + std::to_string(c));
+        YaPresentado();
+        Guardar({{"ZV2_MUSICA", 1}});
+        std::vector<int> casi = alturas;
+        // One tap more than the right height; after 6 the column is empty.
+        casi[c] = (casi[c] + 1) % 7;
+        GameRun run = JugarSinFallos(AbrirCancion(1) + Patron(casi) + LeerEcualizador() +
+                                     "sounds clear\ntap " + kApp +
+                                     "/Detalle/Verificar\nsounds\nwait 0.6\nvisible " + kApp +
+                                     "/Detalle/Verificar\ntext " + kApp +
+                                     "/Principal/Cancion1/Titulo\nprefs\nquit\n");
+        ASSERT_GE(run.lines.size(), kLectura + 4) << run.transcript();
+        EXPECT_EQ(AlturasLeidas(run.lines), casi);
+        const auto tras = run.lines.begin() + kLectura;
+        EXPECT_EQ(std::vector<std::string>(tras, tras + 4),
+                  (std::vector<std::string>{"oneshot sounds/musicfail.ogg", "end", "true",
+                                            "Nombre no encontrado"}))
+            << run.transcript();
+        EXPECT_EQ(run.transcript().find("MOSTABLE_ZB2"), std::string::npos);
+    }
+}
+
 TEST_F(MusicGameTest, TheCityPatternRevealsTheSongsForGoodAndIsSavedBeforeTheFlashEnds) {
     const std::vector<int> alturas = VentanasEncendidas();
     // Also catches a picture that did not load, before the heights are used as a pattern.
@@ -269,14 +330,16 @@
     Guardar({{"ZV2_MUSICA", 1}});
     // The player leaves in the middle of the blue flash.
     GameRun run = JugarSinFallos(
-        Abrir() + "tap Movil/Apps/AppMusica/Principal/Cancion5\nwait 0.3\n" + Patron(alturas) +
+        AbrirCancion(5) + Patron(alturas) + LeerEcualizador() +
         "tap Movil/Apps/AppMusica/Detalle/Verificar\nframes 3\ndump " + Segmento(0, 0) +
         "\nkey back\nkey back\nprefs\n"
         // Back in the same run: the flash cut short left no colour.
         "tap #IconoMusica\nwait 0.5\ntap Movil/Apps/AppMusica/Principal/Cancion1\nwait 0.3\ndump " +
         Segmento(0, 0) + "\nquit\n");
-    ASSERT_FALSE(run.lines.empty()) << run.transcript();
-    EXPECT_NE(run.lines[0].find("#2E86DEFF"), std::string::npos) << run.lines[0];
+    ASSERT_GT(run.lines.size(), kLectura) << run.transcript();
+    // The heights first: if they are right and the flash is not blue, the taps are not to blame.
+    EXPECT_EQ(AlturasLeidas(run.lines), alturas);
+    EXPECT_NE(run.lines[kLectura].find("#2E86DEFF"), std::string::npos) << run.lines[kLectura];
     // The dump after coming back is the last thing printed, so it is the last line whatever prefs
     // lists before it.
     EXPECT_NE(run.lines.back().find("#FFB703FF"), std::string::npos) << run.lines.back();
